The test that redesigns a filter from a second thread while frames run covers only the mid equaliser band. A torn redesign of the low band, the high band, the low cut or the high cut would go unnoticed, although their setters may also run on any thread. Please have the test cover all five filters, with a failure naming the filter. It should not mistake the set-up design for a mixture when the first frame meets a setter at work, and it should count a design as arrived only when a redesign really brought it.

The test FilterRedesignsFromAnotherThreadArriveWhole lets a writer thread alternate between two designs while the main thread runs 400000 frames and looks at the coefficients after each one. The only setter involved is setEqMid, and the only coefficients read are those of eqMid. The promise the test defends is wider than that: the engine allows its setters on any thread while frames run, and each filter redesign must reach a frame as one complete set.

Four more filters are redesigned through setters: eqLow, eqHigh, lowCut and highCut. Each is held by its own control object, so a correct eqMid says little about whether the others are wired up the same way. If eqLow were redesigned directly in its setter, for example, the present test would still pass. That is the gap I want to close, and this test is the natural place for it because the threads and the counting are already there.

The main obstacle is knowing which coefficients to expect. For eqMid the test computes them in a separate SK_BiquadFilter, which works because setEqMid takes the frequency, the Q and the gain. The setters of the low and high bands take no Q, and the two cut setters take only a gain, so their remaining values are chosen inside the engine. Copying those values into the test would duplicate private choices and break whenever somebody tunes them.

I therefore take the expected values from a second engine that no other thread touches. It runs at the same rate, receives each design, runs one silent frame and then shows its coefficients. The question in this test is whether a design arrives whole, not whether a shelf has the right curve, so an undisturbed engine is a fair reference. Exact comparison stays possible, because the same inputs go through the same arithmetic in both engines.

A reference taken from the engine alone would weaken the check on eqMid, which today rests on an independent calculation. I keep that calculation and require the reference engine to agree with it for both designs. The existing mid settings also stay: 500 Hz with a Q of 1 and 12 dB, and 5000 Hz with a Q of 4 and -12 dB. Nothing that is checked today is lost.

A reference can also fail quietly. If a setter had no effect, both designs would give the same coefficients for that filter, and the comparison could not tell them apart. Before the writer starts, I therefore assert that the two expected sets differ for every filter. The designs help here, since each value a setter takes changes between them: the low band moves from 120 Hz at 9 dB to 400 Hz at -9 dB, and the two cuts swap -3 dB and -10 dB.

Looking at the start of the run, I see a second weakness. The first design is set before the thread starts, and the comment says this keeps the set-up design out of the frames. Setting it is not enough, because only a frame takes the design up. KestraneBiquadControl::applyTo returns false while any setter is writing and leaves the design for a later frame, so the first frame can still run the set-up coefficients.

Take that case with concrete values. The main thread has set 500 Hz, and the writer is inside setEqMid when frame 0 runs. Under the present lines eqMid still holds its set-up coefficients, which match neither expected set unless they happen to equal one, so mixed becomes 1 and the test fails although the engine did nothing wrong. With five setters called in every pass of the writer, there would be more chances to meet one at work, so I do not want to carry this over.

The cure is to run one frame after setting the first design and before the writer exists. No setter can be active at that moment, so every filter takes its design, and an assertion confirms that all five hold the first expected set. From then on a postponed redesign is harmless, because the filter simply keeps a design that was asked for. I prefer this to ignoring some frames at the start of the loop, since a skipped stretch could hide a real mixture.

The arrival count has a related flaw. The variable last starts as five zeros, so when frame 0 shows the first design, seen[0] goes from 0 to 1 although no redesign came from the other thread. The check on seen[0] is then satisfied by the preparation alone. Starting last at the first expected set gives a count of 0 for the same frame, and seen[0] rises only when the filter returns from the second design to the first.

The counting then has to be done per filter. I do not demand that all five show the same design in one frame, because each one has its own control and the writer calls five setters in turn. A frame may rightly see the new eqLow beside the old highCut. A single comparison of all 25 coefficients would report that as a mixture, so the test compares the five coefficients of one filter at a time and keeps separate totals for mixtures and arrivals.

The settings, the setter calls and the reading of the coefficients are needed for both engines, and the setter calls also in the writer, so small helpers beside driveEverything are better than repeating five calls each time. A table of filter names in the same order as the coefficients goes with them. A failure can then say lowCut or eqHigh instead of leaving the reader with a bare number.

The new assertions must stay on the right side of the thread. Everything that can return early runs before the writer is created, because destroying a running std::thread ends the program, as the existing comment warns. Inside the loop I still only count, and the final checks come after the join. The writer keeps its yield between passes, and the 400000 frames stay, so the extra cost is mostly four more designs to take up and 20 more values to compare per frame.

What the test should pin down at the end is, for each of the five filters, no mixture, at least one arrival of the second design and at least one return to the first. The arrival checks still depend on the scheduler giving the writer time, as the check on the second design does today, and over this many frames I consider that safe. The comments at the top of the file and above the test speak of one filter, so I adjust them as well.

@@ -5,7 +5,8 @@
  * frame by frame, leaving the start of a run out of the measurement where smoothed values still
  * glide. They judge either the output or the engine's own state, such as echoSmoother, eqInput or
  * the sample last written to the memory. Two plain tests differ: one sends long noise through
- * processBlock, the other redesigns a filter from a second thread while frames run.
+ * processBlock, the other redesigns the engine's five adjustable filters from a second thread while
+ * frames run.
  */
 #include "KestraneEngineTestSupport.h"
 
@@ -46,6 +47,40 @@
     e.setEqHigh (8000.0f, 12.0f);
     e.setEqGain (2.0f);
 }
+
+using Coefficients = std::array<double, 5>;
+
+constexpr size_t numFilters = 5, midFilter = 1;
+// In the order in which filterCoefficients returns them.
+const char* const filterNames[numFilters] = { "eqLow", "eqMid", "eqHigh", "lowCut", "highCut" };
+
+// One design for each of these filters, made of the values their setters take.
+struct FilterDesigns
+{
+    float lowHz, lowGain;
+    float midHz, midQ, midGain;
+    float highHz, highGain;
+    float lowCutGain, highCutGain;
+};
+
+void setFilters (SK_KestraneEngine& e, const FilterDesigns& d)
+{
+    e.setEqLow (d.lowHz, d.lowGain);
+    e.setEqMid (d.midHz, d.midQ, d.midGain);
+    e.setEqHigh (d.highHz, d.highGain);
+    e.setLowCut (d.lowCutGain);
+    e.setHighCut (d.highCutGain);
+}
+
+// The coefficients the last frame ran with.
+std::array<Coefficients, numFilters> filterCoefficients (const SK_KestraneEngine& e)
+{
+    std::array<Coefficients, numFilters> all {};
+    size_t n = 0;
+    for (const auto* f : { &e.eqLow, &e.eqMid, &e.eqHigh, &e.lowCut, &e.highCut })
+        all[n++] = Coefficients { f->a0, f->a1, f->a2, f->b1, f->b2 };
+    return all;
+}
 }
 
 //==============================================================================
@@ -324,8 +359,9 @@
 }
 
 //==============================================================================
-// A filter redesign from another thread arrives whole: every frame runs one of
-// the designs a setter asked for, never a mixture.
+// A filter redesign from another thread arrives whole: in every frame each of the
+// five filters runs one of the designs its setter asked for, never a mixture. Two
+// filters may run different designs in one frame, as each has its own setter.
 TEST (KestraneEngine, FilterRedesignsFromAnotherThreadArriveWhole)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -333,46 +369,68 @@
     auto e = std::make_unique<SK_KestraneEngine>();
     e->setSampleRate (fs);
 
-    struct Design { float hz, q, gain; };
-    // The designs differ in frequency, Q and gain, so a mixture of their coefficients should match
-    // neither.
-    const Design designs[] = { { 500.0f, 1.0f, 12.0f }, { 5000.0f, 4.0f, -12.0f } };
-
-    // Computes the coefficients in a separate filter with the same type and the same division by
-    // the rate, so they can be compared for exact equality.
-    auto coefficientsOf = [fs] (const Design& d)
+    // The designs differ in every value a setter takes, so a mixture of their coefficients should
+    // match neither.
+    const FilterDesigns designs[] = {
+        { 120.0f, 9.0f, 500.0f, 1.0f, 12.0f, 6000.0f, -9.0f, -3.0f, -10.0f },
+        { 400.0f, -9.0f, 5000.0f, 4.0f, -12.0f, 10000.0f, 9.0f, -10.0f, -3.0f },
+    };
+
+    // Computes eqMid's coefficients in a separate filter with the same type and the same division
+    // by the rate, so they can be compared for exact equality.
+    auto midCoefficientsOf = [fs] (const FilterDesigns& d)
     {
         SK_BiquadFilter f;
-        f.setParameters (SK_BiquadFilter::peak, (double) d.hz / fs, (double) d.q, (double) d.gain);
-        return std::array<double, 5> { f.a0, f.a1, f.a2, f.b1, f.b2 };
+        f.setParameters (SK_BiquadFilter::peak, (double) d.midHz / fs, (double) d.midQ, (double) d.midGain);
+        return Coefficients { f.a0, f.a1, f.a2, f.b1, f.b2 };
     };
-    const std::array<double, 5> expected[] = { coefficientsOf (designs[0]), coefficientsOf (designs[1]) };
-    // Set before the thread starts; otherwise the first frames could run the set-up design and
-    // count as mixed.
-    e->setEqMid (designs[0].hz, designs[0].q, designs[0].gain);
+
+    // The other setters take no Q, so a second engine that no other thread touches supplies the
+    // coefficients each design leads to.
+    auto reference = std::make_unique<SK_KestraneEngine>();
+    reference->setSampleRate (fs);
+    std::array<Coefficients, numFilters> expected[2];
+    for (int d : { 0, 1 })
+    {
+        setFilters (*reference, designs[d]);
+        frame (*reference, 0.0f, 0.0f);
+        expected[d] = filterCoefficients (*reference);
+        ASSERT_EQ (expected[d][midFilter], midCoefficientsOf (designs[d]));
+    }
+    for (size_t f = 0; f < numFilters; ++f)
+        ASSERT_NE (expected[0][f], expected[1][f]) << filterNames[f];
+
+    // Set and taken up by a frame before the thread starts. A frame that meets a setter at work
+    // leaves the redesign for later, so it could otherwise run the set-up design and count as mixed.
+    setFilters (*e, designs[0]);
+    frame (*e, 0.1f, 0.1f);
+    ASSERT_EQ (filterCoefficients (*e), expected[0]);
 
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            const auto& d = designs[i & 1];
-            e->setEqMid (d.hz, d.q, d.gain);
+            setFilters (*e, designs[i & 1]);
             std::this_thread::yield();
         }
     });
 
-    int mixed = 0, seen[2] = {};
-    std::array<double, 5> last {};
+    int mixed[numFilters] = {}, seen[numFilters][2] = {};
+    // The design already in use, so that it does not count as an arrival itself.
+    auto last = expected[0];
     for (int i = 0; i < 400000; ++i)
     {
         frame (*e, 0.1f, 0.1f);
-        const std::array<double, 5> now { e->eqMid.a0, e->eqMid.a1, e->eqMid.a2, e->eqMid.b1, e->eqMid.b2 };
+        const auto now = filterCoefficients (*e);
         // Counts arrivals rather than frames: a design adds to seen only when it differs from the
-        // one in the frame before.
-        if (now == expected[0])      seen[0] += now != last ? 1 : 0;
-        else if (now == expected[1]) seen[1] += now != last ? 1 : 0;
-        else                         ++mixed;
+        // one the same filter had in the frame before.
+        for (size_t f = 0; f < numFilters; ++f)
+        {
+            if (now[f] == expected[0][f])      seen[f][0] += now[f] != last[f] ? 1 : 0;
+            else if (now[f] == expected[1][f]) seen[f][1] += now[f] != last[f] ? 1 : 0;
+            else                               ++mixed[f];
+        }
         last = now;
     }
 
@@ -381,10 +439,13 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ (mixed, 0);
-    // Without these two checks the test would pass even if no redesign ever reached the frames.
-    EXPECT_GT (seen[0], 0);
-    EXPECT_GT (seen[1], 0);
+    for (size_t f = 0; f < numFilters; ++f)
+    {
+        EXPECT_EQ (mixed[f], 0) << filterNames[f];
+        // Without these two checks the test would pass even if no redesign ever reached the frames.
+        EXPECT_GT (seen[f][0], 0) << filterNames[f];
+        EXPECT_GT (seen[f][1], 0) << filterNames[f];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, KestraneEcho, ::testing::Values (44100.0, 88200.0), rateName);
